Some checks in the IncrementalBackup tests pass without exercising what they claim. The random test is meant to send edited entries through the in-place path, but it usually sends an entry that no edit touched. The singleChanges rows about -0.0 start from ordinary amounts, so a kcal value whose only change is the sign of its zero is not deliberately tested. After a refused change, the helpers do not check that the kept bytes still match the data set. Please make these tests cover what they describe, so that a fault there is noticed.

These tests compare IncrementalBackup with the full check and the full encoder. That only helps when the inputs reach the code they are meant for, and in three places they mostly do not. The tests stay green there, so nothing draws attention to the gap.

The first place is randomChanges. It edits a copy called next, and when both entry lists have the same length it tosses a coin and sends one entry through offerEntry. The comment promises the same edit of a single entry, but the index comes from pick(int(next.entries.size())), which knows nothing about what the edits touched.

Take a data set with 12 entries where the only edit ticks the entry at position 7. Under the present lines, pick(12) has to return 7 for the tick to reach changeEntry, which is one chance in twelve. Otherwise offerEntry receives an entry equal to the one already in place, and the tick is simply lost for that step. An edit of the profile or the shopping list fares no better: on the in-place branch an unchanged entry is offered and the real edit is dropped.

What I want instead is the position where current.entries and next.entries differ. A small helper that walks both lists and returns the first differing position does this, and it returns -1 when the lengths differ or no entry differs. In the example it returns 7. The coin toss then decides between the in-place path with the ticked entry and the whole-data-set path with next. When no entry differs, the change always goes through offer, so a profile edit is no longer thrown away.

I considered applying an edit directly to one entry instead of searching for it. That would mean a second set of entry edits beside BackupEdits::edit, which already produces ticks, amounts, texts, days and moves. Searching for the difference keeps that one source of edits. It also makes moves useful: the first differing position then receives an entry whose id another position still holds, which is a duplicate id that the in-place path has to refuse.

With several edits in one step, only the first differing entry is offered in place, and the rest of next is ignored for that step. That is right for changeEntry, whose contract is a data set in which one entry changed. The other half of such steps still goes through offer with all the edits together.

The helper uses the ordinary comparison of MealEntry, so a zero that only changes its sign counts as no difference. Such a step goes through offer, which is still a valid check. A NaN amount differs from everything, including itself, but it can only be in next, since current holds accepted data and the amount rules have no room for NaN.

This changes which random numbers are drawn, so the seeds produce other sequences than today. The existing limits on refused, above 20 and below 300, stay as they are. More steps now reach offer, because steps without a changed entry no longer split off. By my estimate from the kinds of edits the count should stay well inside both limits, although it still has to be confirmed by running the four seeds. I also count accepted and refused changes on the in-place path and require at least one of each, so that this path cannot quietly go back to offering only unchanged entries.

The second place is the pair of -0.0 rows in singleChanges. Their comment says that 0 and -0.0 compare equal and that == alone therefore cannot tell whether the entry changed. But the small data set gives its entries a kcal of 350.5, and the first row goes from 350.5 to -0.0, which == notices without trouble. The row named "-0.0 back to 0" does not go back at all: it sets entry 3 to -0.0 and entry 4 to 0, both from 350.5.

Suppose IncrementalBackup compared entries with == only and reused the old text when they matched. Both rows would still pass, because 350.5 is unequal to either zero. The case that would fail is an entry already stored with 0 and then set to -0.0: the reused text would be the one for 0, while encodeBackup is documented to write a number so that it reads back to the same double.

These rows cannot express that case, because singleChanges always starts from the unmodified small data set. I keep the two edits, since amounts going to either zero are still worth checking, and correct the comment and the second row's name. A separate data-driven test sets entry 3 to the starting zero before IncrementalBackup is built, then changes it to the other zero and back again. Its rows cover both directions and both paths, offer and offerEntry.

That test has two guards against passing for the wrong reason. It verifies that the starting data set is valid, and since the rows start from 0 as well as from -0.0, both values are shown to be acceptable, so the offers are not just agreeing on a refusal. It also verifies that the new entry compares equal to the old one before offering it, which is exactly the situation the comment used to describe. I limit it to kcal, the field that the existing rows are about.

The third place is the refusal branch of both helpers. In offer, a refused change compares the two messages and returns. In offerEntry, the old entry is put back into current and the function returns. Neither looks at kept.bytes(), although change and changeEntry are not const and could disturb it. A fault there would surface only if a later accepted change happened to show it, and then at the wrong step. In singleChanges a second change does follow, but it would report the fault as its own.

So both branches now compare kept.bytes() with encodeBackup(current). In offerEntry this has to come after current.entries[index] = before, because until then the data set still contains the refused entry and the comparison would fail for a correct implementation. Encoding current again is better than saving a copy of the bytes beforehand, since it checks what matters: that the data set and the kept bytes still belong together. The extra encoding of a small data set costs little.

@@ -40,6 +40,8 @@
     QCOMPARE(got.has_value(), expected.has_value());
     if (!expected) {
         QCOMPARE(got.error().message, expected.error().message);
+        // A refused change must not disturb the bytes kept for the current data set.
+        QCOMPARE(kept.bytes(), encodeBackup(current));
         return;
     }
     QVERIFY(got->data && *got->data == *expected);
@@ -67,6 +69,8 @@
         // Without this, the data set would hold a refused entry that the kept bytes do not
         // contain.
         current.entries[index] = before;
+        // Compared only now, with the refused entry gone from the data set again.
+        QCOMPARE(kept.bytes(), encodeBackup(current));
         return;
     }
     // No new data set is handed back, since `current` already holds the entry.
@@ -84,6 +88,18 @@
     QCOMPARE(kept.bytes(), bytes);
 }
 
+// The first position at which two entry lists of the same length differ; -1 when the lengths
+// differ or no entry does. A zero that only changed its sign counts as equal here.
+qsizetype firstChangedEntry(const QList<MealEntry>& before, const QList<MealEntry>& after) {
+    if (before.size() != after.size())
+        return -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestIncrementalBackup : public QObject {
@@ -113,17 +129,24 @@
         IncrementalBackup kept(current);
         QCOMPARE(kept.bytes(), encodeBackup(current));
         int refused = 0;
+        int acceptedInPlace = 0;
+        int refusedInPlace = 0;
         for (int step = 0; step < 400; ++step) {
             Backup next = current;
             // With editsPerChange 3 this makes one to three edits.
             for (int i = 1 + pick(editsPerChange); i > 0; --i)
                 BackupEdits::edit(next, pick);
-            // Now and then the same edit of a single entry through the in-place path.
-            const qsizetype index = next.entries.size() == current.entries.size() &&
-                                            !next.entries.isEmpty() && pick(2) == 0
-                                        ? pick(int(next.entries.size()))
-                                        : -1;
-            if (index >= 0) {
+            // When the edits changed an entry in its place, every second time or so that entry
+            // alone goes through the in-place path. An entry picked blindly would mostly be one
+            // that no edit touched.
+            const qsizetype index = firstChangedEntry(current.entries, next.entries);
+            if (index >= 0 && pick(2) == 0) {
+                Backup single = current;
+                single.entries[index] = next.entries.at(index);
+                if (single.validated())
+                    ++acceptedInPlace;
+                else
+                    ++refusedInPlace;
                 offerEntry(kept, current, index, next.entries.at(index));
             } else {
                 if (!next.validated())
@@ -136,6 +159,9 @@
         // Both outcomes were seen often.
         QVERIFY(refused > 20);
         QVERIFY(refused < 300);
+        // The in-place path met both outcomes too, each with an entry that had changed.
+        QVERIFY(acceptedInPlace > 0);
+        QVERIFY(refusedInPlace > 0);
     }
 
     void singleChanges_data() {
@@ -144,10 +170,10 @@
         row("nothing", [](Backup&) {});
         row("tick the first entry", [](Backup& b) { b.entries[0].eaten = true; });
         row("tick the last entry", [](Backup& b) { b.entries.last().eaten = true; });
-        // -0.0 and 0 compare equal in C++ although their bits differ, so == alone cannot tell
-        // whether the entry changed.
+        // These entries hold another amount before, so == sees the change. A zero that only
+        // changes its sign is the subject of signOfZero.
         row("an entry's kcal to -0.0", [](Backup& b) { b.entries[3].kcal = -0.0; });
-        row("-0.0 back to 0", [](Backup& b) {
+        row("one entry's kcal to -0.0, another's to 0", [](Backup& b) {
             b.entries[3].kcal = -0.0;
             b.entries[4].kcal = 0;
         });
@@ -222,6 +248,45 @@
         if (!after.entries.isEmpty())
             after.entries.last().eaten ^= true;
         offer(kept, current, after);
+    }
+
+    void signOfZero_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("0 to -0.0") << 0.0 << -0.0 << false;
+        QTest::newRow("-0.0 to 0") << -0.0 << 0.0 << false;
+        QTest::newRow("0 to -0.0 in place") << 0.0 << -0.0 << true;
+        QTest::newRow("-0.0 to 0 in place") << -0.0 << 0.0 << true;
+    }
+    // -0.0 and 0 compare equal in C++ although their bits differ, so == alone cannot tell that
+    // the entry changed. The kept bytes must follow the sign there and back.
+    void signOfZero() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, inPlace);
+        Backup start = BackupEdits::small();
+        start.entries[3].kcal = from;
+        // The rows start from either zero, so this shows that both are valid amounts and that
+        // the changes below are not merely refused by both sides.
+        const auto valid = start.validated();
+        QVERIFY(valid);
+        Backup current = *valid;
+        IncrementalBackup kept(current);
+        for (const double kcal : {to, from}) {
+            MealEntry changed = current.entries.at(3);
+            changed.kcal = kcal;
+            QVERIFY(changed == current.entries.at(3));
+            if (inPlace) {
+                offerEntry(kept, current, 3, changed);
+            } else {
+                Backup next = current;
+                next.entries[3] = changed;
+                offer(kept, current, next);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void touchedParts_data() {
